The publishing benchmark always times everything it knows. Someone working on SFTP uploads must also sit through the delayed password refusals and the two-second time-out, and cannot ask for more or fewer runs.

Let the command line name the parts to time: `ftp`, `ftps`, `sftp`, `wrong-password`, `everything`, `tables`, `silent-art`. `--runs N` sets how often each is timed, and `--help` lists the parts. Only the servers that the chosen parts need should start. Without arguments, the same parts and run counts as today apply. An argument it does not know ends it with status 2. FTPS that cannot run here should be skipped with its reason, as SFTP is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them itself. Apart from the loop over the protocols, every section after that is a bare block, so each one runs on every start that finds the plain FTP server available. The counts are fixed as well: `kRuns` is 20 for each protocol and login mode, the wrong password gets 3 runs, the full run 3 rounds, the table build 5 rounds, and the silent album-art service a single run.

That suits a complete measurement but not work on one path. Someone tuning SFTP uploads wants the two SFTP lines, perhaps with fifty runs to steady the median. At present they also pay for two FTP variants, for three logins that the server deliberately delays, and for a run against a service that never answers under a 2 s time-out. The only way around this is to change the source and rebuild.

The servers have the same problem. The plain `FtpServer` is started first, and if it is unavailable the whole benchmark prints its reason and returns 0. SFTP does not use that server at all, yet it cannot be measured without it. The test authority and the FTPS server are also created unconditionally, and the authority makes its keys and certificates through the openssl command line, which is wasted work when FTPS is of no interest.

I want the parts described in one table: the name the user types, a line of description, the default number of timed runs, and whether the part's station uses the plain FTP server. The counts now scattered through the loops move into that table, so `kRuns` goes away. The help text is printed from the same table, so the names and counts it lists cannot drift from the ones that the argument parser accepts.

The other shape I considered is one function per section, with the table holding pointers to them. It reads well, but the sections need different servers and fixtures, so each function would take a different set of arguments or a shared context object. It would also reindent nearly all of `main` without changing what is measured. Turning each bare block into an `if` that asks for its run count keeps the measured code where it is.

`runsOf` answers both questions at once. It returns 0 for a part that was not chosen, and otherwise the `--runs` number or the part's own default. A block therefore reads its count in the `if` and uses it as its loop bound. The cost is that the names appear as literals in `main` as well as in the table, and a misspelt literal would silently switch a part off. With seven names I accept that, but it is the first thing to check after a change here.

Take the arguments `sftp --runs 5`. Under the present code they have no effect: all the sections run, with 20 timed runs per protocol and login mode. Under the new code `choice.parts` holds the SFTP entry alone and `choice.runs` is 5. No part needs the plain server, so neither vsftpd instance is started, and neither is the authority. `protocols` has one entry, which gives 5 timed runs with a fresh login each and 5 on a kept session, after the untimed run that opens it. For the other parts `runsOf` returns 0 and their blocks are passed over.

With no arguments, `choice.parts` is empty after the parsing loop and is filled with the whole table. `runs` stays 0, so the defaults 20, 20, 20, 3, 3, 5 and 1 apply, which are the present counts. The order of the sections and the text of the result lines do not change either, so output from a plain start stays comparable with older output.

The FTPS server needs a check that it lacks now. The present loop skips SFTP when `sshServer.unavailable()` has a reason, but nothing asks `tlsServer` the same question. If that server failed to start, its port would probably still be 0, and the benchmark would time connections that fail and report them as web pages over FTPS. So far the plain server's check has hidden most such cases, because both need vsftpd and root. Once FTPS can be chosen alone, that cover is gone.

So I give `WebProtocolRun` the reason its server cannot run and let the loop test that for any protocol. SFTP keeps its message, since the line is built from the protocol's name. The plain server keeps its stronger rule: if a chosen part needs it and it is unavailable, the whole benchmark is skipped with the same text and status 0. A choice like `sftp tables` on a machine without vsftpd therefore measures nothing, which is blunt but matches how the program treats that server today.

The servers become `std::optional` values filled with `emplace`, because none of the fixture classes can be copied. Declaration order still matters: the authority owns the temporary folder that holds the certificate files, so it is declared before the FTPS server and is destroyed after it. The station blocks then dereference `server`, which is safe because every part that does so is marked in the table as needing it.

The silent album-art section needs more than a loop bound. It makes one run on one station today. If I simply repeated `station.run()`, a later run might benefit from whatever the lookup remembers about a failed search; I would have to check whether it remembers failures at all. Building a new `Station` for each run avoids the question and leaves the default single run as it is. For `everything`, the number counts rounds, so `--runs 2` gives two cold runs and ten warm ones.

For the arguments themselves I use `wholeNumberOption`, which the fixture programs already have: it prints a message and ends with status 2 when the text is not a whole number. I then refuse anything below 1, and a missing number is treated as 0, so it is refused the same way. This keeps an empty vector of times from reaching `report`. An unknown name prints the reason and the list on standard error, also with status 2. Naming a part twice has no further effect, because `runsOf` stops at the first match.

I parse before constructing `QCoreApplication`, so `--help` and a mistyped name need neither root nor any server. The behaviours worth pinning down are these: no arguments gives the present set of result lines and run counts; `ftps` alone prints either two lines or its skip reason; `--runs 0`, a trailing `--runs` and an unknown name all end with status 2; and `tables --runs 1` reports one run for both the cold and the warm build.

@@ -5,9 +5,12 @@
 // album-art tables and picture page, station service), the table build for
 // twenty recent songs with a cold and a warm lookup memory, and a run whose
 // album-art service is silent. Needs root (vsftpd and sshd log in a system
-// user); says so and exits otherwise.
+// user); says so and exits otherwise. Arguments name the parts to time, all of
+// them when none is named, and only the servers those parts need are started;
+// "--runs N" sets how often each is timed, "--help" lists the parts.
 #include "album_art_fixture.h"
 #include "ftp_servers.h"
+#include "loopback_http_fixture.h"
 #include "played_log.h"
 #include "qt_program.h"
 #include "shoutcast_fixture.h"
@@ -21,10 +24,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +40,81 @@
 
 using namespace tv;
 
-// The number of timed runs for each protocol and login mode.
-constexpr int kRuns = 20;
+constexpr const char* kProgram = "publishing_runs";
+
+// One part of the benchmark, as the command line names it.
+struct BenchmarkPart {
+    const char* name;
+    const char* what;
+    int runs;      // the timed runs (or rounds) it makes unless "--runs" gives another number
+    bool plainFtp; // its station is set up for the plain FTP server
+};
+
+// In the order they are timed.
+constexpr BenchmarkPart kParts[] = {
+    {"ftp", "web pages over FTP, with a fresh login and on a kept session", 20, true},
+    {"ftps", "web pages over FTPS, with a fresh login and on a kept session", 20, false},
+    {"sftp", "web pages over SFTP, with a fresh login and on a kept session", 20, false},
+    {"wrong-password", "web pages with a password the server refuses", 3, true},
+    {"everything", "every target ticked, in rounds of a cold run and five warm ones", 3, true},
+    {"tables", "the album-art table build, cold and then warm", 5, true},
+    {"silent-art", "a run whose album-art service never answers", 1, true},
+};
+
+// What the command line chose: the parts to time, and how often.
+struct PartChoice {
+    std::vector<BenchmarkPart> parts;
+    int runs = 0; // 0: each part's own number
+
+    // The timed runs of the part of this name, 0 when it was not chosen.
+    int runsOf(std::string_view name) const
+    {
+        for (const BenchmarkPart& part : parts) {
+            if (name == part.name)
+                return runs > 0 ? runs : part.runs;
+        }
+        return 0;
+    }
+};
+
+// Prints the usage and ends the program: with status 0 when nothing is wrong, else with the
+// reason on standard error and status 2.
+[[noreturn]] void endWithUsage(const std::string& wrong)
+{
+    std::FILE* const out = wrong.empty() ? stdout : stderr;
+    if (!wrong.empty())
+        std::fprintf(out, "%s: %s\n", kProgram, wrong.c_str());
+    std::fprintf(out, "usage: %s [--runs N] [part...]\nparts, each with its own number of runs:\n", kProgram);
+    for (const BenchmarkPart& part : kParts)
+        std::fprintf(out, "  %-15s %3d  %s\n", part.name, part.runs, part.what);
+    std::exit(wrong.empty() ? 0 : 2);
+}
+
+PartChoice choiceOf(const std::vector<std::string>& arguments)
+{
+    PartChoice choice;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--help")
+            endWithUsage("");
+        if (argument == "--runs") {
+            // A missing number counts as 0, refused like any other below 1.
+            choice.runs = ++i < arguments.size() ? test::wholeNumberOption(kProgram, argument, arguments[i]) : 0;
+            if (choice.runs < 1)
+                endWithUsage("--runs takes a number from 1 up");
+            continue;
+        }
+        const auto* const part = std::find_if(std::begin(kParts), std::end(kParts),
+                                              [&](const BenchmarkPart& known) { return argument == known.name; });
+        if (part == std::end(kParts))
+            endWithUsage("no part is named \"" + argument + "\"");
+        choice.parts.push_back(*part);
+    }
+    if (choice.parts.empty())
+        choice.parts.assign(std::begin(kParts), std::end(kParts));
+    return choice;
+}
+
 constexpr int kRecentSongs = 20;
 // Each page holds the marker twice, bounding an empty region, with the station's own text around
 // it.
@@ -149,49 +230,68 @@
     std::string name;
     WebServer server;
     std::vector<std::pair<std::string, std::string>> settings;
+    // Why its server cannot run here; empty when it runs.
+    std::string unavailable;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The arguments are read first: a wrong one needs no server to be refused.
+    const PartChoice choice = choiceOf(std::vector<std::string>(argv + 1, argv + argc));
     QCoreApplication application(argc, argv);
-    // The plain FTP server is needed by every section, so if it is unavailable the benchmark
-    // prints why and exits with 0, not with a failure.
-    test::FtpServer server({});
-    if (!server.unavailable().empty()) {
-        std::printf("publishing benchmark skipped: %s\n", server.unavailable().c_str());
-        return 0;
+    // When a chosen part needs the plain FTP server and it is unavailable, the benchmark prints why
+    // and exits with 0, not with a failure.
+    std::optional<test::FtpServer> server;
+    if (std::any_of(choice.parts.begin(), choice.parts.end(), [](const auto& part) { return part.plainFtp; })) {
+        server.emplace(test::FtpServer::Options{});
+        if (!server->unavailable().empty()) {
+            std::printf("publishing benchmark skipped: %s\n", server->unavailable().c_str());
+            return 0;
+        }
     }
     std::printf("Update runs on loopback; the web pages go to vsftpd or sshd (local.htm 8 KiB, SongHistory.htm)\n");
 
-    const test::TestAuthority authority;
-    test::FtpServer::Options tlsOptions;
-    // The FTPS server uses a certificate from the test authority, and the program is pointed at
-    // that authority's CA file through ExtraCaFile.
-    tlsOptions.tls = authority.good();
-    test::FtpServer tlsServer(tlsOptions);
-    test::SshServer sshServer({});
-    // SFTP takes the remote folder as the server shows it, one its user may write.
-    const std::filesystem::path sftpFolder = sshServer.root() / "bench";
-    // The remote folder is made only when sshd is up, and it is opened to all so that the SSH user
-    // can write the page.
-    if (sshServer.unavailable().empty()) {
-        std::filesystem::create_directories(sftpFolder);
-        std::filesystem::permissions(sftpFolder, std::filesystem::perms::all);
-    }
-    const WebServer sftp{sshServer.port(), sshServer.options().user, sshServer.options().password,
-                         (sftpFolder / "now.htm").string()};
-    const std::vector<WebProtocolRun> protocols{
-        {"ftp", WebServer{server.port(), server.options().user, server.options().password}, {}},
-        {"ftps", WebServer{tlsServer.port(), tlsServer.options().user, tlsServer.options().password},
-         {{"ExtraCaFile", authority.caFile().string()}}},
-        {"sftp", sftp, {{"WebHostKey", sshServer.hostKeyFingerprint()}}},
-    };
+    // The authority is declared before the FTPS server, so its certificate files outlast it.
+    std::optional<test::TestAuthority> authority;
+    std::optional<test::FtpServer> tlsServer;
+    std::optional<test::SshServer> sshServer;
+    std::vector<WebProtocolRun> protocols;
+    if (choice.runsOf("ftp") > 0) {
+        protocols.push_back(
+            {"ftp", WebServer{server->port(), server->options().user, server->options().password}, {}, {}});
+    }
+    if (choice.runsOf("ftps") > 0) {
+        // The FTPS server uses a certificate from the test authority, and the program is pointed at
+        // that authority's CA file through ExtraCaFile.
+        authority.emplace();
+        test::FtpServer::Options tlsOptions;
+        tlsOptions.tls = authority->good();
+        tlsServer.emplace(tlsOptions);
+        protocols.push_back(
+            {"ftps", WebServer{tlsServer->port(), tlsServer->options().user, tlsServer->options().password},
+             {{"ExtraCaFile", authority->caFile().string()}}, tlsServer->unavailable()});
+    }
+    if (choice.runsOf("sftp") > 0) {
+        sshServer.emplace(test::SshServer::Options{});
+        // SFTP takes the remote folder as the server shows it, one its user may write.
+        const std::filesystem::path sftpFolder = sshServer->root() / "bench";
+        // The remote folder is made only when sshd is up, and it is opened to all so that the SSH
+        // user can write the page.
+        if (sshServer->unavailable().empty()) {
+            std::filesystem::create_directories(sftpFolder);
+            std::filesystem::permissions(sftpFolder, std::filesystem::perms::all);
+        }
+        const WebServer sftp{sshServer->port(), sshServer->options().user, sshServer->options().password,
+                             (sftpFolder / "now.htm").string()};
+        protocols.push_back(
+            {"sftp", sftp, {{"WebHostKey", sshServer->hostKeyFingerprint()}}, sshServer->unavailable()});
+    }
     for (const WebProtocolRun& protocol : protocols) {
-        // SFTP is skipped alone when sshd is missing, and the other protocols still run.
-        if (protocol.name == "sftp" && !sshServer.unavailable().empty()) {
-            std::printf("sftp skipped: %s\n", sshServer.unavailable().c_str());
+        // A protocol whose server cannot run here is skipped alone, and the others still run.
+        if (!protocol.unavailable.empty()) {
+            std::printf("%s skipped: %s\n", protocol.name.c_str(), protocol.unavailable.c_str());
             continue;
         }
         for (const bool keepAlive : {false, true}) {
@@ -201,29 +301,28 @@
             for (const auto& [key, value] : protocol.settings)
                 station.set(key, value);
             station.set("FTPKeepAlive", keepAlive ? "True" : "False");
-            // With keep-alive, one untimed run opens the session first, so the 20 timed runs reuse
-            // it.
+            // With keep-alive, one untimed run opens the session first, so the timed runs reuse it.
             if (keepAlive)
                 station.run();
             std::vector<double> ms;
-            for (int i = 0; i < kRuns; ++i)
+            for (int i = 0; i < choice.runsOf(protocol.name); ++i)
                 ms.push_back(station.run());
             const std::string what = "web pages over " + protocol.name +
                                      (keepAlive ? ", session kept alive (after the first run)" : ", fresh login every run");
             report(what.c_str(), ms);
         }
     }
-    {
-        Station station(server);
+    if (const int runs = choice.runsOf("wrong-password"); runs > 0) {
+        Station station(*server);
         // This overwrites the correct password that the constructor wrote.
         station.program.services().secrets.write("WebPassword", "wrong");
         std::vector<double> ms;
-        // Only three runs, because each one waits for the server's delayed rejection.
-        for (int i = 0; i < 3; ++i)
+        // Few runs by default, because each one waits for the server's delayed rejection.
+        for (int i = 0; i < runs; ++i)
             ms.push_back(station.run());
         report("web pages, wrong password (the server delays its 530)", ms);
     }
-    {
+    if (const int rounds = choice.runsOf("everything"); rounds > 0) {
         test::ShoutcastFixture::Options streamOptions;
         streamOptions.password = "pass";
         test::ShoutcastFixture stream(streamOptions);
@@ -233,8 +332,8 @@
         std::vector<double> later;
         // Each round builds a new Station, so its first run has a cold lookup memory, and its five
         // later runs find lookups remembered.
-        for (int round = 0; round < 3; ++round) {
-            Station station(server);
+        for (int round = 0; round < rounds; ++round) {
+            Station station(*server);
             station.set("Server0", "http://127.0.0.1:" + std::to_string(stream.port()));
             station.set("ServerActive0", "1");
             station.program.services().secrets.write("Password0", "pass");
@@ -253,7 +352,7 @@
         report("everything ticked, first run (lookups cold)", first);
         report("everything ticked, later runs (lookups remembered)", later);
     }
-    {
+    if (const int rounds = choice.runsOf("tables"); rounds > 0) {
         test::AlbumArtFixture albumArt(catalogOfTheSongs());
         std::vector<std::string> recent;
         // Recent items are newest first, from "Artist 19 - Song" down to "Artist 0 - Song".
@@ -261,8 +360,8 @@
             recent.push_back(songName(i) + " - Song");
         std::vector<double> cold;
         std::vector<double> warm;
-        for (int round = 0; round < 5; ++round) {
-            Station station(server);
+        for (int round = 0; round < rounds; ++round) {
+            Station station(*server);
             station.useAlbumArt(albumArt.port());
             // Settings are loaded without an update run, so the tables see the album-art host.
             station.program.window().loadSettings();
@@ -276,16 +375,20 @@
         report("table build, 20 songs, lookup memory cold", cold);
         report("table build, 20 songs, lookup memory warm", warm);
     }
-    {
+    if (const int runs = choice.runsOf("silent-art"); runs > 0) {
         test::AlbumArtFixture::Options silent = catalogOfTheSongs();
         silent.behaviour = test::AlbumArtFixture::Behaviour::Silent;
         test::AlbumArtFixture albumArt(silent);
-        Station station(server);
-        station.useAlbumArt(albumArt.port());
-        // A 2 s time-out against a service that never answers.
-        station.set("ServerTimeOut", "2");
-        // There is a single run, so the reported median, min and max are the same value.
-        report("everything but the servers, album-art service silent, time-out 2 s", {station.run()});
+        std::vector<double> ms;
+        // Each run has a new Station, so nothing remembered from one can shorten the next.
+        for (int i = 0; i < runs; ++i) {
+            Station station(*server);
+            station.useAlbumArt(albumArt.port());
+            // A 2 s time-out against a service that never answers.
+            station.set("ServerTimeOut", "2");
+            ms.push_back(station.run());
+        }
+        report("everything but the servers, album-art service silent, time-out 2 s", ms);
     }
     return 0;
 }
